The tests of the placed items say little about writes to a chosen row. For kind 2 the writer is only checked when it refuses, the writers of kinds 4 and 8 are not exercised, and a write is never followed by a look at the neighbouring rows. `item_row_put` has no check of its own. The check of row bounds also leaves out the readers of kinds 3, 4 and 8. Please cover successful and refused writes at a row, with the neighbours compared, so that a write to the wrong row or part cannot slip through.

The writer of the current item, `placed_item_row_write`, takes a kind, a row and a flag word, and stores the fields of the shared `placed_item_state`. According to its header it serves kinds 1, 2, 3, 4, 8 and 10. The present checks of success are narrower than that. The kind 10 block writes row 1, another block writes row 2 and checks `second_int`, which belongs to subtypes 1 and 3, and kind 2 appears with row 1 and flags 3 only where a refusal is expected.

The second weakness is what the successful checks look at. After a write they read the same row again and compare the edited fields. A writer that stored the fields into every row, or into a neighbour as well, would still pass. For data addressed by row number, that is the mistake I most want a test to catch, because an off-by-one row is easy to write and hard to notice later.

The bounds check of the readers has a quieter problem. One `status` starts at -1 and is then shared by the calls for kinds 2, 10 and 1. The first call should turn it into 1, and from then on a reader that never touched the status would also satisfy `EXPECT_EQ(status, 1)`. The comment above that loop says that every reader refuses, yet the readers of kinds 3, 4 and 8 are not called directly there.

I therefore give each reader a fresh status. The readers of kinds 1, 2, 3, 8 and 10 share one signature, so a range-for over the five functions expresses this well, and each pass starts again at -1. The kind 4 reader takes the item and returns its values through arguments, so it needs a call of its own. I check only its status and do not assert that its output buffers are untouched, because the header's words "nothing read" leave room for argument there. The comparison with `before` further down still covers the current item's fields.

For row 2 on the item with one row, the present lines set `status` to 1 in the kind 2 call, and the kind 10 and kind 1 calls then start from 1. With the new lines each call starts from -1, so a reader that forgot to write its status would leave -1 and fail. Row 0 behaves in the same way at the lower bound.

For the writers I want an item in which the written row has a neighbour on each side. Three rows are the smallest such item, so `three_row_item` builds rows with seeds 1, 2 and 3 and keys 5, 6 and 7, all naming the first entity. Row 2 is the target, and rows 1 and 3 show whether anything leaked in either direction. The existing 20-row item would also do, but its layout serves runs of entities and would make the expected values harder to follow.

Take subtype 4 as an example. Row 2 starts with integers {2, 6, 3, 4} and doubles {2.5, 1, 2, 3, 4, -2}. The test loads the replacement from `row_of(third_, 9, 20)`, which has integers {20, 9, 21, 22} and doubles {20.5, 1, 2, 3, 4, -20}, and writes it to row 2. Afterwards the three rows must be the first as built, the replacement, and the third as built. The present lines make no such write for this kind, so a broken kind 4 writer would go unnoticed there.

The flag word needs some care. The comment beside the existing write says that its bits are not those of `item_row_put`, and that 2 | 4 stores the integers, the doubles and the further integer. I do not want to assume what each single bit means for kinds 2, 4 and 8. The new test therefore sets 1 | 2 | 4 | 8, the same set that the kind 10 block already uses, and compares only the reference, the integers and the doubles. What a single bit does for those kinds stays an open question that this test does not claim to answer.

The refusals belong in the same test. The header gives status 1 for a row outside the rows, so rows 0 and 4 of a three-row item must both return 1. Before those calls I load a third content, `row_of(second_, 8, 30)`, into the current item. If a refused write clamped its row number and stored something anyway, the comparison of all three rows would then show content that was never meant to be stored. Without that step, a clamped write from row 4 to row 3 would still show, but it would be harder to tell from a leak of the successful write.

`item_row_put` is a separate path with its own bits: 1 for the reference, 4 for the integers and 8 for the doubles. I apply the three bits one after another to row 2 and always hand over all three parts of the replacement. After bit 1 only the reference may have changed, after bit 4 the integers follow, and after bit 8 the doubles do. Passing full arrays each time is deliberate, since a writer that ignored its flags would store the other parts too early and fail on the first pass.

At the end of that test I read row 2 through `item_row_ints_refs_get` as well. It reads by tag and not through the current item, so it confirms from a second side that the values are really in the item. It should give the third entity and integers {20, 9, 21, 22}.

The block that edits `ints[0]`, `reals[5]` and `second_int` of row 2 also gets a look at row 1. That row must still equal `row_of(first_, 5, 1)`, and its further integer must be 0, because the builder starts it there. This matters for the subtypes whose values live in row entities, where a writer could follow the reference of the wrong row.

Several small fixture helpers keep this readable. `write` mirrors `read` and starts its status at -1, `set_current_row` is the reverse of `current_row`, and `rows_of` collects rows so that one comparison covers the whole item. I move the existing writer calls onto `write` too, because two ways of making the same call in one fixture would only invite drift. Their expected statuses stay as they are. `set_current_row` uses `std::copy`, so `<algorithm>` has to be included.

I considered adding the new kinds to the block that already edits single fields. That block depends on the further integer, which the header ties to subtypes 1 and 3, so it would need branches by subtype. A separate test for subtypes 2, 4, 8 and 10 states its rule without branches, and a failure prints the subtype. Nothing outside the tests has to change, and every expectation follows from the declared contracts or from checks that already stand beside the new ones.

@@ -1,9 +1,10 @@
 // The placed items on real entities: the statuses of the row reader, the run-key merge of row
 // ranges, rows of every subtype built and read back unchanged, the writers of the current item,
-// the single-row readers, the flag word with its stamp, the element cursor over runs, and the
-// rows of a class-109 list.
+// the writer of single parts of a row, the single-row readers, the flag word with its stamp, the
+// element cursor over runs, and the rows of a class-109 list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "access/accessors.h"
@@ -72,6 +73,34 @@
         std::int32_t status = -1;
         placed_item_row_read(&kind, &row, &status);
         return status;
+    }
+    // Writes the current item's fields into the row. The status starts at -1, as in read.
+    static std::int32_t write(std::int32_t kind, std::int32_t row, std::int32_t flags) {
+        std::int32_t status = -1;
+        placed_item_row_write(&kind, &row, &flags, &status);
+        return status;
+    }
+    // The reverse of current_row: the content that the next write is to store.
+    static void set_current_row(const Row& row) {
+        placed_item_state* c = placed_item_current();
+        c->row_ref = row.ref;
+        std::copy(row.ints.begin(), row.ints.end(), c->ints);
+        std::copy(row.reals.begin(), row.reals.end(), c->reals);
+    }
+    // The first count rows of the item as the reader of the kind gives them.
+    static std::vector<Row> rows_of(entity_tag tag, std::int32_t kind, std::int32_t count) {
+        std::vector<Row> rows;
+        for (std::int32_t r = 1; r <= count; ++r) {
+            EXPECT_EQ(read(tag, kind, r), 0) << kind << " " << r;
+            rows.push_back(current_row());
+        }
+        return rows;
+    }
+    // An item of the subtype with three rows, so that row 2 has a neighbour on each side.
+    entity_tag three_row_item(std::int32_t subtype) {
+        const entity_tag tag = item(subtype);
+        for (std::int32_t r = 1; r <= 3; ++r) add(tag, row_of(first_, 4 + r, r));
+        return tag;
     }
     // An item of the subtype with 20 rows: elements 1-7 name the first entity, 8-12 the second,
     // 13-20 the third; every run key is 5 except row 3's.
@@ -115,15 +144,21 @@
     EXPECT_EQ(before, row_of(first_, 5, 1));
     // Row 0 and a row past the count: every reader refuses and the fields stay.
     for (const std::int32_t row : {0, 2}) {
-        std::int32_t status = -1;
         // The readers are called directly, on an item of subtype 2 whatever their kind, to show
-        // that the row bounds alone give status 1.
-        placed_item_read_kind2(&row, &status);
-        EXPECT_EQ(status, 1);
-        placed_item_read_kind10(&row, &status);
-        EXPECT_EQ(status, 1);
-        placed_item_read_kind1(&row, &status);
-        EXPECT_EQ(status, 1);
+        // that the row bounds alone give status 1. Each starts from a fresh status, so that none
+        // passes on the answer of the one before.
+        for (const auto reader : {placed_item_read_kind1, placed_item_read_kind2,
+                                  placed_item_read_kind3, placed_item_read_kind8,
+                                  placed_item_read_kind10}) {
+            std::int32_t status = -1;
+            reader(&row, &status);
+            EXPECT_EQ(status, 1) << row;
+        }
+        entity_tag ref = 0;
+        std::int32_t ints[PLACED_ITEM_INTS] = {}, status = -1;
+        double reals[PLACED_ITEM_REALS] = {};
+        placed_item_read_kind4(&good, &row, &ref, ints, reals, &status);
+        EXPECT_EQ(status, 1) << row;
         // Through the dispatcher the same refusal arrives as 3, the reader's own status 1 not
         // being passed on. Selecting the item again must not clear the row fields either, or the
         // comparison below would fail.
@@ -226,10 +261,8 @@
         c->second_int = 3;
         // These bits are not those of item_row_put, where 4 means the integers and 8 the doubles.
         // Here 2 | 4, without 8, must store the integers, the doubles and the further integer.
-        const std::int32_t row = 2, values_and_extra = 2 | 4, kind = subtype;
-        std::int32_t status = -1;
-        placed_item_row_write(&kind, &row, &values_and_extra, &status);
-        EXPECT_EQ(status, 0);
+        const std::int32_t values_and_extra = 2 | 4;
+        EXPECT_EQ(write(subtype, 2, values_and_extra), 0) << subtype;
         // Cleared so that the values checked below must come from storage. reals[5] needs no
         // clearing: had the write missed it, the read would bring back the built value -2.
         c->ints[0] = c->second_int = 0;
@@ -237,6 +270,10 @@
         EXPECT_EQ(c->ints[0], 77);
         EXPECT_EQ(c->reals[5], 7.5);
         EXPECT_EQ(c->second_int, 3);
+        // Row 1 has a row entity of its own, which the write to row 2 must not reach.
+        EXPECT_EQ(read(tag, subtype, 1), 0);
+        EXPECT_EQ(current_row(), row_of(first_, 5, 1)) << subtype;
+        EXPECT_EQ(c->second_int, 0);
     }
     // Kind 10 keeps its row flag and second doubles.
     const entity_tag tag = item(10);
@@ -248,10 +285,8 @@
     c->row_ref = third_;
     // The changed reference is written as well, so the row must afterwards name the third entity
     // instead of the first.
-    const std::int32_t row = 1, all = 1 | 2 | 4 | 8, kind = 10;
-    std::int32_t status = -1;
-    placed_item_row_write(&kind, &row, &all, &status);
-    EXPECT_EQ(status, 0);
+    const std::int32_t all = 1 | 2 | 4 | 8;
+    EXPECT_EQ(write(10, 1, all), 0);
     c->row_flag = 0;
     c->second_reals[2] = 0;
     EXPECT_EQ(read(tag, 10, 1), 0);
@@ -273,10 +308,55 @@
         std::int32_t a[2] = {}, result = 0;
         const std::int32_t b[2] = {};
         placed_item_select(&c.tag, a, b, &result);
-        std::int32_t status = -1;
-        placed_item_row_write(&kind, &row, &flags, &status);
-        EXPECT_EQ(status, c.status);
-    }
+        EXPECT_EQ(write(kind, row, flags), c.status);
+    }
+}
+
+// A write replaces the addressed row and leaves its neighbours; a row outside the item is refused
+// and nothing is stored.
+TEST_F(PlacedItems, TheWritersReachOnlyTheAddressedRow) {
+    const std::int32_t all = 1 | 2 | 4 | 8;
+    for (const std::int32_t subtype : {2, 4, 8, 10}) {
+        const entity_tag tag = three_row_item(subtype);
+        const Row replacement = row_of(third_, 9, 20);
+        EXPECT_EQ(read(tag, subtype, 2), 0) << subtype;
+        set_current_row(replacement);
+        EXPECT_EQ(write(subtype, 2, all), 0) << subtype;
+        // Other content for the refused writes, so that a trace of them in any row would show.
+        set_current_row(row_of(second_, 8, 30));
+        for (const std::int32_t row : {0, 4}) EXPECT_EQ(write(subtype, row, all), 1) << subtype;
+        EXPECT_EQ(rows_of(tag, subtype, 3),
+                  (std::vector<Row>{row_of(first_, 5, 1), replacement, row_of(first_, 7, 3)}))
+            << subtype;
+    }
+}
+
+// item_row_put stores the parts its flags name: 1 the reference, 4 the integers, 8 the doubles.
+TEST_F(PlacedItems, TheRowWriterPutsOnlyTheFlaggedParts) {
+    const entity_tag tag = three_row_item(2);
+    const Row replacement = row_of(third_, 9, 20);
+    Row expected = row_of(first_, 6, 2);
+    const std::int32_t two = 2;
+    std::int32_t status = -1;
+    for (const std::int32_t flag : {1, 4, 8}) {
+        // All three parts are handed over each time; those without their bit must not be stored.
+        status = -1;
+        item_row_put(&tag, &two, &flag, &replacement.ref, replacement.ints.data(),
+                     replacement.reals.data(), &status);
+        EXPECT_EQ(status, 0) << flag;
+        if (flag == 1) expected.ref = replacement.ref;
+        if (flag == 4) expected.ints = replacement.ints;
+        if (flag == 8) expected.reals = replacement.reals;
+        EXPECT_EQ(rows_of(tag, 2, 3),
+                  (std::vector<Row>{row_of(first_, 5, 1), expected, row_of(first_, 7, 3)}))
+            << flag;
+    }
+    // The reader by tag, which does not go through the current item, finds the same row.
+    entity_tag ref = 0;
+    std::int32_t ints[PLACED_ITEM_INTS] = {};
+    item_row_ints_refs_get(&tag, &two, ints, &ref, &status);
+    EXPECT_EQ(ref, third_);
+    EXPECT_EQ(std::vector<std::int32_t>(ints, ints + PLACED_ITEM_INTS), replacement.ints);
 }
 
 // The single-row readers and writers refuse two rows; the links are read back with their values.
